When memory runs out while an event reader is being started, startReading can fail and leave one or both ends of its new pipe open for the rest of the process's life. A caller that tries again loses more descriptors each time. A start that fails this way should leave no descriptor behind. Successful starts and the error reported when no pipe can be made should stay as they are.

startReading calls pipe2, which stores two plain integers in the array ends, and each integer gets an owner only later. ends[0] is passed to make_shared for a FileDescriptor, then the Slot is allocated, and only after that is ends[1] wrapped in a FileDescriptor on its way into the ReaderThread. Two heap allocations therefore happen while at least one open descriptor is just a number. If either allocation throws std::bad_alloc, unwinding has nothing to close for that number.

Suppose pipe2 returns 7 and 8. If the first make_shared fails, the present code leaves both 7 and 8 open. If the allocation of the Slot fails, the shared FileDescriptor closes 7, but 8 stays open. A failure in the third make_shared is already harmless, because FileDescriptor(ends[1]) exists as a temporary before the allocation starts and closes 8 during unwinding. With both ends owned from the beginning, all three cases finish with 7 and 8 closed.

The remedy is to give both descriptors owners before anything else can throw. I put the pipe2 call into a small function, makePipe, which returns a Pipe holding two FileDescriptor members. Between the successful system call and the return there are only two FileDescriptor constructions, and that constructor is noexcept, so no gap remains. Two FileDescriptor locals directly after pipe2 would also close the gap, but the integer array would stay in scope next to the owners, and a later change could easily use the numbers again. Catching the exception and closing the descriptors by hand would repeat what FileDescriptor already does, and it would have to track which end has been handed on.

The handover itself needs care. Both ends now move out of the local Pipe, and FileDescriptor's move constructor leaves -1 behind, so the local closes nothing when startReading returns. This matters beyond avoiding a double close: the loop's source only sees the hang-up once the last copy of the write end is closed, so no second owner may survive. If make_shared fails to allocate, it has not yet moved from its argument, so the local Pipe still owns that end and closes it. The failure of pipe2 keeps its std::system_error with errno, the generic category and the text "event reader", and O_CLOEXEC stays set.

A test could make the first and then the second allocation after the pipe is created fail, through a replaced operator new, and compare the number of open descriptors before and after the call. The allocation to fail has to be chosen carefully, since copying the callbacks into the arguments may allocate as well. A second check could lower the descriptor limit and expect the same std::system_error as today. The ordinary path needs no new expectation: events still arrive, and the source still leaves its mode after the last one.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 1'000'000'000; // of the clock that waits run by
+
+// A pipe whose ends are closed with it unless they are moved to other owners.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Nothing can throw between the opening of the two descriptors and their being owned. Throws std::system_error where
+// the system has no descriptors left.
+[[nodiscard]] Pipe makePipe() {
+    int ends[2]{};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "event reader");
+    return {.readEnd = FileDescriptor(ends[0]), .writeEnd = FileDescriptor(ends[1])};
+}
 
 // The newest event that the loop has not taken.
 class Slot {
@@ -84,12 +99,10 @@
 
 RunLoopSource startReading(RunLoop& loop, std::string_view mode, EventReader reader,
                            HIDEventService::EventHandler handler) {
-    int ends[2]{};
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "event reader");
-    const auto pipe = std::make_shared<const FileDescriptor>(ends[0]);
+    Pipe ends = makePipe(); // still owns an end if an allocation below fails
+    const auto pipe = std::make_shared<const FileDescriptor>(std::move(ends.readEnd));
     const auto slot = std::make_shared<Slot>();
-    auto thread = std::make_shared<const ReaderThread>(FileDescriptor(ends[1]), slot, std::move(reader));
+    auto thread = std::make_shared<const ReaderThread>(std::move(ends.writeEnd), slot, std::move(reader));
 
     const auto take = [pipe, slot, handler = std::move(handler)] {
         char signal = 0;
